The DOF, switch and slot bead tests look at only a few entries of what a read leaves behind. A switch value or a slot record stored under the wrong number could go unnoticed, and so could a refused bead that disturbs the beads before it. The local frame cases turn only about z and never compare the origin.

Please have these tests check the three reader tables and their counts in full. They should also cover all numbers from 1 to 100 for the three kinds together, refused beads that follow good ones, more frame orientations including degenerate points, and the stored origin.

The reader leaves three process-wide tables behind: `DofPointerTable` with DOF n at entry n, `SwitchValueTable` with switch n at entry n - 1, and `SlotPointerTable` with slot n at entry n - 1. The tests sample them unevenly. `DofNumbersFillTheirEntries` walks the whole DOF table, but it says nothing about the other two. The switch test reads entries 0 to 2, and the slot test also looks at entries 0 to 2.

The widest gap is in `NamesAndLimits`. After each name, the last check there is the sum of `dofCount`, `switchCount` and `slotCount` against the expected number, and no table entry is compared. Take `Name SW5 x Swit a b c 1`, where the tree is S4 and the sum is 5. If the reader stored the value 1 at entry 5 instead of entry 4, the tree and the sum would still be right and the case would pass.

With a check of all the tables, that same input must give 1 at entry 4 and 0 at the other 99 entries, no DOF record and no slot record. The misplaced value then fails twice, once for the missing value and once for the stray one. The switch number in the trace says where to look.

I want one description of the expected state instead of three more hand-written loops in each test. A small struct, `Numbered`, holds the DOF numbers, the switch numbers with their values and the slot numbers, all as they are written in bead names. `ExpectNumbered` then does the conversion to entries in one place. That matters because DOFs keep their number as the index while the other two kinds are stored one lower, which is easy to get wrong when each test repeats it.

The helper also derives the three header counts, since the header defines each of them as the highest number read. For DOF7 followed by DOF2 it expects 7, which is exactly what the test asks for today, and it also expects the switch and slot counts to be 0. The loop in that test can therefore go without losing a check: entry 0 must still be null, entries 2 and 7 must still hold records with their own index, and the remaining entries must be null.

Inside the helper I use `EXPECT_NE` followed by a null test before reading `index`. An `ASSERT_NE` would only leave the helper, not the calling test, and it would hide the state of the entries after the first missing one. Where a test itself dereferences a record afterwards, it needs its own `ASSERT_NE`. The duplicate DOF test has none today before it reads `origin[0]`, so I add one there, and I compare all three origin components at the same time.

The full range deserves a test of its own. One object with DOF, switch and slot beads for every number from 100 down to 1 shows that the kinds do not interfere with each other and that both ends of the range are accepted. Descending order makes a count taken from the last bead come out as 1 rather than 100. Each switch gets the value 1000 + n, so a swapped pair of values cannot pass. The loop relies on the three limits being equal, and a `static_assert` states that.

A refused bead is also worth checking behind good ones. With DOF2, SW4 and SLOT6 read first and then, say, `Name SW101 x Swit a b c 1`, the tree should be `D2 S3 L5`, the message should be the one for too many switches, and the tables should hold just those three numbers. A reader that raised a count before testing the limit would give itself away here.

I keep the refused bead last in its list on purpose. A DOF number used twice ends its list, as the existing duplicate test states, and I have not checked whether a refused name also ends the list or only drops its own bead. Placing another bead after it would rest the test on a guess. With the refused bead last, the expectation holds either way.

For the frames, all four cases with usable points keep the z axis at 0 0 1, so the first row is always 1 0 0. That cannot show whether the z axis follows the points. With `PointXAxis 1 0 0 PointXYPlane 0 0 1`, the x axis is (1,0,0), the z axis is the cross product (0,-1,0) and the y axis is (0,0,1). Stored in the order z, x, y, the rows are 0 0 -1, then 0 1 0, then 1 0 0. Today no case has a row order or a sign like this in its first row.

I add a half turn about z, a plane point on the negative side that turns the z axis over, and axes that move round one place. All of them use unit steps along the axes, so the components are exactly 0, 1 or -1 and exact comparison remains right. The degenerate inputs follow from the zero results that the table already expects. Points on one line leave a valid x axis but no z or y axis, and a plane point without an x axis point leaves nothing at all. Giving the origin after the points should change nothing, because an absent point is still measured from the origin, so the differences are evidently taken once the list has been read.

Each frame case also gets the origin it should store. This is more than a repetition of the block after the loop. In the long case with unknown keywords, the lower-case `origin 7` must leave the stored origin at 0 0 0, and nothing compares that now. The block after the loop stays, because an origin of 1 2 3 without points has an x axis whose components are not exact and so does not fit the table. Its comment claims that the cases cannot show the stored origin, which becomes false, so it needs new wording.

In the slot test, the checks of the first position component and the first matrix component can cover the whole record. The marker's first corner is vertex 0 at the origin, so all three position components are 0, and a new record is zero-filled, so the nine matrix components are 0 for both slots. That also rules out a partly filled matrix whose first component happens to be 0, which passes today.

The fixture clears the reader state and sets all switch values to 0 when a `BeadRead` is made. That is what makes it sound to expect 0 for every unused switch number, whatever test ran before. One limit remains: a switch whose own value is 0 looks the same as an unused one in the table, so every switch in these tests has a nonzero value. The only new includes are `<algorithm>` and `<map>`.

@@ -2,7 +2,9 @@
 // messages, the DOF local frame, and the matrix, sphere, box and BSP beads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,57 @@
 const char* TooManySwitches = "Total switch exceed maximum allowed!\n";
 const char* WrongSlotIndex = "Wrong Slot index! (Index must be a number from 1 to max)\n";
 const char* TooManySlots = "Total Slot beads exceed the maximum allowed\n";
+
+// What the beads of one read leave in the reader tables: the DOF and slot numbers in use, and the
+// value of each switch number in use. All are numbers as the bead names give them, from 1 up; a
+// number used by several beads is listed once.
+struct Numbered {
+    std::vector<int32_t> dofs;
+    std::map<int32_t, uint32_t> switches;
+    std::vector<int32_t> slots;
+};
+
+bool Holds(const std::vector<int32_t>& numbers, int32_t n)
+{
+    return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
+}
+
+int32_t Highest(const std::vector<int32_t>& numbers)
+{
+    return numbers.empty() ? 0 : *std::max_element(numbers.begin(), numbers.end());
+}
+
+// Compares every entry of the three reader tables, and the three header counts, with what is
+// expected. DOF n is at entry n, switch n and slot n are at entry n - 1. The fixture sets the
+// switch values to 0, so a number that no bead used must still have 0.
+void ExpectNumbered(BeadRead& b, const Numbered& expected)
+{
+    for (int32_t k = 0; k <= MaxDofIndex; k++) {
+        SCOPED_TRACE("DOF " + std::to_string(k));
+        const DofRecord* record = DofPointerTable[k];
+        if (Holds(expected.dofs, k)) {
+            EXPECT_NE(record, nullptr);
+            if (record != nullptr) {
+                EXPECT_EQ(record->index, k);
+            }
+        } else {
+            EXPECT_EQ(record, nullptr);
+        }
+    }
+    for (int32_t n = 1; n <= MaxSwitchCount; n++) {
+        SCOPED_TRACE("switch " + std::to_string(n));
+        auto value = expected.switches.find(n);
+        EXPECT_EQ(SwitchValueTable[n - 1], value == expected.switches.end() ? 0u : value->second);
+    }
+    for (int32_t n = 1; n <= MaxSlotCount; n++) {
+        SCOPED_TRACE("slot " + std::to_string(n));
+        EXPECT_EQ(SlotPointerTable[n - 1] != nullptr, Holds(expected.slots, n));
+    }
+    const ObjectData& h = b.header();
+    EXPECT_EQ(h.dofCount, Highest(expected.dofs));
+    EXPECT_EQ(h.switchCount, expected.switches.empty() ? 0 : expected.switches.rbegin()->first);
+    EXPECT_EQ(h.slotCount, Highest(expected.slots));
+}
 
 // One bead by its name: the tree it gives (D index, S index, L index, empty
 // when refused), its message, and the header count it sets.
@@ -107,6 +160,72 @@
         // its own count. "SLO" is not taken as a slot, gives a plain O bead and leaves the sum at
         // 0.
         EXPECT_EQ(h.dofCount + h.switchCount + h.slotCount, c.count);
+        // The tree's letter tells which table holds the bead's number; every switch here has the
+        // value 1. A refused bead and the plain O bead leave all three tables empty.
+        Numbered expected;
+        if (c.tree[0] == 'D')
+            expected.dofs.push_back(c.count);
+        else if (c.tree[0] == 'S')
+            expected.switches[c.count] = 1;
+        else if (c.tree[0] == 'L')
+            expected.slots.push_back(c.count);
+        ExpectNumbered(b, expected);
+    }
+}
+
+// Every number of the three kinds in one object: the kinds do not share their numbers. The highest
+// comes first, so a count taken from the last bead would be 1.
+TEST(DofSwitchSlotTest, EveryNumberInOneObject)
+{
+    static_assert(MaxSwitchCount == MaxDofIndex && MaxSlotCount == MaxDofIndex, "one loop serves all three kinds");
+    std::vector<std::string> records;
+    std::string tree;
+    Numbered expected;
+    for (int32_t n = MaxDofIndex; n >= 1; n--) {
+        std::string number = std::to_string(n);
+        std::string index = std::to_string(n - 1);
+        records.push_back("Name DOF" + number + " x Degr ZZZZ");
+        records.push_back("Name SW" + number + " x Swit a b c " + std::to_string(1000 + n));
+        records.push_back("Name SLOT" + number + " x Obje");
+        if (!tree.empty())
+            tree += " ";
+        tree += "D" + number + " S" + index + " L" + index;
+        expected.dofs.push_back(n);
+        expected.switches[n] = uint32_t(1000 + n);
+        expected.slots.push_back(n);
+    }
+    BeadRead b = Beads(records);
+    b.Read();
+    EXPECT_EQ(b.out, "");
+    EXPECT_EQ(BeadErrorFlag, 0);
+    EXPECT_EQ(TreeText(b.root), tree);
+    ExpectNumbered(b, expected);
+}
+
+// A refused bead leaves the beads read before it, their entries and the counts as they were.
+TEST(DofSwitchSlotTest, RefusedBeadLeavesTheEarlierOnes)
+{
+    struct Case {
+        const char* record;
+        const char* out;
+    } cases[] = {
+        {"Name DOF101 x Degr ZZZZ", TooManyDofs},
+        {"Name DOF0 x Degr ZZZZ", WrongDofIndex},
+        {"Name Hinge x Degr ZZZZ", WrongDofName},
+        {"Name SW101 x Swit a b c 1", TooManySwitches},
+        {"Name SW0 x Swit a b c 1", WrongSwitchIndex},
+        {"Name Lever x Swit a b c 1", WrongSwitchName},
+        {"Name SLOT101 x Obje", TooManySlots},
+        {"Name SLOT0 x Obje", WrongSlotIndex},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.record);
+        BeadRead b = Beads({"Name DOF2 x Degr ZZZZ", "Name SW4 x Swit a b c 9", "Name SLOT6 x Obje", c.record});
+        b.Read();
+        EXPECT_EQ(TreeText(b.root), "D2 S3 L5");
+        EXPECT_EQ(b.out, c.out);
+        EXPECT_EQ(BeadErrorFlag, 0);
+        ExpectNumbered(b, {{2}, {{4, 9u}}, {6}});
     }
 }
 
@@ -117,18 +236,8 @@
     BeadRead b = Beads({"Name DOF7 x Degr ZZZZ", "Name DOF2 x Degr ZZZZ"});
     b.Read();
     EXPECT_EQ(b.out, "");
-    EXPECT_EQ(b.header().dofCount, 7);
-    // The table is indexed by the DOF number itself, so the loop includes MaxDofIndex, and entry 0
-    // must be null after a read. An entry left over from an earlier read would fail here too.
-    for (int32_t k = 0; k <= MaxDofIndex; k++) {
-        SCOPED_TRACE(k);
-        if (k == 2 || k == 7) {
-            ASSERT_NE(DofPointerTable[k], nullptr);
-            EXPECT_EQ(DofPointerTable[k]->index, k);
-        } else {
-            EXPECT_EQ(DofPointerTable[k], nullptr);
-        }
-    }
+    // An entry left over from an earlier read would fail here too.
+    ExpectNumbered(b, {{7, 2}, {}, {}});
 }
 
 // A second DOF bead with a number already used would make the DOF tree
@@ -145,8 +254,12 @@
     EXPECT_EQ(BeadErrorFlag, 0);
     // The first bead's record stays in the table. The refused one has no Origin, so replacing the
     // record would give 0 here.
+    ASSERT_NE(DofPointerTable[3], nullptr);
     EXPECT_EQ(DofPointerTable[3]->origin[0], 1.0f);
-    EXPECT_EQ(b.header().switchCount, 1);
+    EXPECT_EQ(DofPointerTable[3]->origin[1], 2.0f);
+    EXPECT_EQ(DofPointerTable[3]->origin[2], 3.0f);
+    // SW2 stands after the cut, so it leaves no value.
+    ExpectNumbered(b, {{3}, {{1, 1u}}, {}});
 }
 
 // The frame holds three rows: the z axis, the x axis and the y axis, each with its components in
@@ -154,6 +267,7 @@
 // as 0 0 1 in entries 3 to 5. The y axis (-1,0,0) is stored as 0 -1 0 in entries 6 to 8.
 struct FrameCase {
     const char* keywords;
+    float origin[3];
     float frame[9];
     uint32_t flags;
 };
@@ -161,20 +275,36 @@
 TEST(DofSwitchSlotTest, LocalFrame)
 {
     const FrameCase cases[] = {
-        {"Origin 1 2 3 PointXAxis 2 2 3 PointXYPlane 1 3 3", {1, 0, 0, 0, 1, 0, 0, 0, 1}, 0},
+        {"Origin 1 2 3 PointXAxis 2 2 3 PointXYPlane 1 3 3", {1, 2, 3}, {1, 0, 0, 0, 1, 0, 0, 0, 1}, 0},
         // A quarter turn about z.
-        {"Origin 1 2 3 PointXAxis 1 3 3 PointXYPlane 0 2 3", {1, 0, 0, 0, 0, 1, 0, -1, 0}, DofFrameNotIdentity},
+        {"Origin 1 2 3 PointXAxis 1 3 3 PointXYPlane 0 2 3", {1, 2, 3}, {1, 0, 0, 0, 0, 1, 0, -1, 0},
+         DofFrameNotIdentity},
+        // The same with the origin last: the order of the keywords does not matter.
+        {"PointXYPlane 0 2 3 PointXAxis 1 3 3 Origin 1 2 3", {1, 2, 3}, {1, 0, 0, 0, 0, 1, 0, -1, 0},
+         DofFrameNotIdentity},
+        // A half turn about z: the x and y axes point backwards.
+        {"PointXAxis -1 0 0 PointXYPlane 0 -1 0", {0, 0, 0}, {1, 0, 0, 0, -1, 0, 0, 0, -1}, DofFrameNotIdentity},
+        // The plane point on the other side of the x axis turns the z axis over.
+        {"PointXAxis 1 0 0 PointXYPlane 0 -1 0", {0, 0, 0}, {-1, 0, 0, 0, 1, 0, 0, 0, -1}, DofFrameNotIdentity},
+        // A quarter turn about x: the z axis is (0,-1,0) and the y axis (0,0,1).
+        {"PointXAxis 1 0 0 PointXYPlane 0 0 1", {0, 0, 0}, {0, 0, -1, 0, 1, 0, 1, 0, 0}, DofFrameNotIdentity},
+        // Each axis moved on by one: x to y, y to z and z to x.
+        {"PointXAxis 0 1 0 PointXYPlane 0 0 1", {0, 0, 0}, {0, 1, 0, 0, 0, 1, 1, 0, 0}, DofFrameNotIdentity},
         // Lengths that are not 1: the axes are made unit.
-        {"Origin 0 0 0 PointXAxis 5 0 0 PointXYPlane 3 7 0", {1, 0, 0, 0, 1, 0, 0, 0, 1}, 0},
+        {"Origin 0 0 0 PointXAxis 5 0 0 PointXYPlane 3 7 0", {0, 0, 0}, {1, 0, 0, 0, 1, 0, 0, 0, 1}, 0},
+        // Both points on one line with the origin: an x axis, but no plane.
+        {"PointXAxis 2 0 0 PointXYPlane 5 0 0", {0, 0, 0}, {0, 0, 0, 0, 1, 0, 0, 0, 0}, DofFrameNotIdentity},
+        // Only the plane point: without an x axis the other two are zero as well.
+        {"PointXYPlane 0 1 0", {0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0}, DofFrameNotIdentity},
         // Neither point: a and b are both unit(-O), so c and e are zero.
-        {"Origin 0 3 4", {0, 0, 0, -0.8f, 0, -0.6f, 0, 0, 0}, DofFrameNotIdentity},
-        {"", {0, 0, 0, 0, 0, 0, 0, 0, 0}, DofFrameNotIdentity},
+        {"Origin 0 3 4", {0, 3, 4}, {0, 0, 0, -0.8f, 0, -0.6f, 0, 0, 0}, DofFrameNotIdentity},
+        {"", {0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0}, DofFrameNotIdentity},
         // A keyword given twice keeps its last values; the dropped keywords
         // take their values with them; unknown tokens are skipped alone.
         {"PointXAxis 9 9 9 Yaw 1 2 3 4 Pitch 1 2 3 4 Roll 1 2 3 4 Scale 1 2 3 4 XTranslation 1 2 3 4 "
          "YTranslation 1 2 3 4 ZTranslation 1 2 3 4 XAxis 1 2 3 YAxis 1 2 3 ZAxis 1 2 3 AxisRotation 1 2 3 "
          "origin 7 PointXAxis 1 0 0 PointXYPlane 0 1 0",
-         {1, 0, 0, 0, 1, 0, 0, 0, 1}, 0},
+         {0, 0, 0}, {1, 0, 0, 0, 1, 0, 0, 0, 1}, 0},
     };
     // With no points given, both count as 0 0 0. Origin 0 3 4 then gives the unit vector (0, -0.6,
     // -0.8), stored as -0.8 0 -0.6. In the last case the lower-case "origin" is an unknown token,
@@ -191,6 +321,8 @@
             EXPECT_EQ(record->frame[i], c.frame[i]) << i;
         EXPECT_EQ(record->flags, c.flags);
         EXPECT_EQ(record->index, 1);
+        for (int axis = 0; axis < 3; axis++)
+            EXPECT_EQ(record->origin[axis], c.origin[axis]) << axis;
         // Both matrices are identity whatever the frame is, even when the frame is all zero.
         const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
         for (int i = 0; i < 9; i++) {
@@ -198,8 +330,8 @@
             EXPECT_EQ(record->matrixB[i], identity[i]);
         }
     }
-    // The frame depends only on differences from the origin, so the cases above can't show that
-    // the origin itself is stored.
+    // Without the points, this origin gives an x axis whose components are not exact, so it is no
+    // case of the table above; the origin itself is stored all the same.
     BeadRead b = Beads({"Name DOF1 x Degr Origin 1 2 3 ZZZZ"});
     b.Read();
     EXPECT_EQ(DofPointerTable[1]->origin[0], 1.0f);
@@ -239,10 +371,7 @@
     b.Read();
     EXPECT_EQ(b.out, "");
     EXPECT_EQ(TreeText(b.root), "S0 S1 S2 S2 S0");
-    EXPECT_EQ(SwitchValueTable[0], 5u);
-    EXPECT_EQ(SwitchValueTable[1], 12u);
-    EXPECT_EQ(SwitchValueTable[2], 0xFFFFFFFFu);
-    EXPECT_EQ(b.header().switchCount, 3);
+    ExpectNumbered(b, {{}, {{1, 5u}, {2, 12u}, {3, 0xFFFFFFFFu}}, {}});
 }
 
 TEST(DofSwitchSlotTest, SlotBeadsAndTheirChildren)
@@ -257,14 +386,19 @@
     EXPECT_EQ(TreeText(b.root), "L2[P0] L2 L0");
     EXPECT_EQ(b.out, "Unexpected end of file! Can not find 'NONE'!\n");
     EXPECT_EQ(BeadErrorFlag, 0);
-    EXPECT_EQ(b.header().slotCount, 3);
-    EXPECT_NE(SlotPointerTable[0], nullptr);
-    EXPECT_EQ(SlotPointerTable[1], nullptr);
-    ASSERT_NE(SlotPointerTable[2], nullptr);
-    EXPECT_EQ(SlotPointerTable[2]->position[0], 0.0f);
-    // A slot's matrix starts as zeros, unlike the matrices of a DOF record, which start as
-    // identity.
-    EXPECT_EQ(SlotPointerTable[2]->matrix[0], 0.0f);
+    ExpectNumbered(b, {{}, {}, {1, 3}});
+    // The marker's first corner is vertex 0 at the origin, and slot 1 has no marker, so both
+    // positions are 0. A slot's matrix starts as zeros, unlike the matrices of a DOF record, which
+    // start as identity.
+    for (int32_t n : {1, 3}) {
+        SCOPED_TRACE(n);
+        const ObjectSlot* slot = SlotPointerTable[n - 1];
+        ASSERT_NE(slot, nullptr);
+        for (int axis = 0; axis < 3; axis++)
+            EXPECT_EQ(slot->position[axis], 0.0f) << axis;
+        for (int i = 0; i < 9; i++)
+            EXPECT_EQ(slot->matrix[i], 0.0f) << i;
+    }
 }
 
 // The first box or sphere sets the object's box and radius; later ones leave
